The next-year command's tests say that a refused year, a cancelled save question and a refused notice change nothing, but after the command they compare the document and file state and not what the window shows. A wrong title, a rebuilt section or the wrong year ticked would go unnoticed. The tests should also confirm that the screen stays as it was, and which notice was refused.

The two tests check the refused outcomes of the command mainly through data. For the year after 2014, the test compares the message text, the number of dialogs, the JSON dump and the saved flag. For the cancelled question and the refused notice, it compares the number of messages, the file name, the saved flag, TaxYear and the dump. None of these looks at the window after a refusal, although the person judges the result by the window.

The gap matters because the screen and the document can disagree. Suppose the command prepared the 2014 conditions before the notice and did not restore them after btnNo. In the "notice refused" row, TaxYear would still be 2013 and the dump could still match, so the present checks would pass while the window offered 2014. With the new checks, rb14 would be ticked and the test would fail. A title that had already become "Без имени - Тарвика 2013" while fileName() still returned the opened file would likewise pass today and fail afterwards.

I compare the screen with its own state just before the command. In answersThatChangeNothing I record windowTitle() after NotifyDocumentChanged() has run, so whatever the title shows for unsaved changes is part of the expected value. I do not write that title out as a literal, because its exact form for an opened file is not this test's concern. For the unnamed declaration the literal "Без имени - Тарвика 2013" is right, since a refused 2015 must leave that title in place. I hold the frame in a QPointer rather than a raw pointer: if the frame were destroyed and a new one happened to get the same address, a raw comparison would pass, while QPointer gives null and the comparison fails.

Identity of the frame is a stricter check than its class, because a frame rebuilt from the document would have the same class but would lose whatever the person had typed and not yet stored. The command has no reason to replace the frame when it is refused, so I expect the same object. I leave the window on the conditions frame in both tests instead of switching section first; storing another frame might normalise some values and blur the dump comparison. The rb14 lookup also guards the assumption about that frame, since child() stops the test when no such control exists.

The notice deserves a sharper check as well. finished() shows that the scripted btnNo was used, but not which dialog it answered. Comparing dialogTitles with "ВНИМАНИЕ!" in the refused row, and with an empty list in the cancelled row, pins both the dialog and the order of the questions. In the 2015 case the dialog count of 1 stays as it is, and rb14 must remain ticked there, whereas in the 2013 rows it must remain clear.

@@ -103,13 +103,20 @@
     QCOMPARE(next.PropertyDeduction.CarriedCost, 1310000_rub);
     QCOMPARE(next.PropertyDeduction.CarriedInterest, 120000_rub);
 
-    // There is no year after 2014: the message, and the declaration stays as it is.
+    // There is no year after 2014: the message, and the declaration and the screen stay as they
+    // are.
     const QByteArray before = DocumentDump::toJson(window.document());
+    // Becomes null when the frame is destroyed, so a rebuilt frame never passes for this one.
+    const QPointer<TThinkingFrame> frame = window.currentFrame();
     triggerNextYear(window);
     QCOMPARE(bench.script().messageTexts(),
              QStringList{QStringLiteral("Декларацию за 2015 год эта программа не заполняет")});
     // The notice was not shown a second time.
     QCOMPARE(bench.script().dialogTitles.size(), 1);
+    // The window still shows the unnamed declaration, on the same frame, with 2014 chosen.
+    QCOMPARE(window.windowTitle(), QStringLiteral("Без имени - Тарвика 2013"));
+    QCOMPARE(window.currentFrame(), frame.data());
+    QVERIFY(child<QAbstractButton>(window, "rb14")->isChecked());
     QCOMPARE(DocumentDump::toJson(window.document()), before);
     QVERIFY(!window.isSaved());
 }
@@ -139,9 +146,21 @@
     if (noticeShown)
         bench.script().answerDialog(press("btnNo"));
     const QByteArray before = DocumentDump::toJson(window.document());
+    // What the window shows when the command is given. The title is taken after the change above,
+    // so it is the title of a changed declaration in that row.
+    const QString title = window.windowTitle();
+    const QPointer<TThinkingFrame> frame = window.currentFrame();
     triggerNextYear(window);
     QVERIFY(bench.script().finished());
     QCOMPARE(bench.script().messageTexts().size(), changed ? 1 : 0);
+    // The dialog refused is the tax-year notice; after a cancelled question no dialog comes.
+    QCOMPARE(bench.script().dialogTitles,
+             noticeShown ? QStringList{QStringLiteral("ВНИМАНИЕ!")} : QStringList());
+    // The screen is the one the person left: the same title and the same frame, not one rebuilt,
+    // and 2014 is not chosen on it.
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(window.currentFrame(), frame.data());
+    QVERIFY(!child<QAbstractButton>(window, "rb14")->isChecked());
     // The file name, the saved flag, the year and the full dump all stay as they were.
     QCOMPARE(window.fileName(), file);
     QCOMPARE(window.isSaved(), !changed);
